When an account is being changed, the “Part of” field leaves out that account itself but still offers the accounts that stand below it. Choosing one of those would put the account under its own descendant, which makes no sense. Accounts at any depth below the changed one should not be offered as its parent. For a new account, the choices should stay as they are.

In begin, the loop that fills offered skips closed accounts and the one whose number equals changed. It compares single numbers and never looks at where an account stands, so children and grandchildren of the changed account pass the test. Taking one of them as the parent would close a circle of parents. The ledger probably refuses such a move, but a form should not suggest a choice that cannot work.

Take four open accounts: 1 at the top, 2 under 1, 3 under 2, and 4 at the top. When account 1 is changed, the present condition offers 2, 3 and 4, although 2 and 3 both stand below 1. With the new condition only 4 is offered. When account 2 is changed, the present list is 1, 3 and 4, and the new one is 1 and 4. For a new account, changed is empty, so all four are offered before and after.

I decide this for each candidate by following its parents upwards until the changed number turns up or the top is reached. Comparing only the direct parent with changed would be shorter, but it would still offer account 3 when account 1 is changed. The index already finds an account by number and gives null if there is none, so the walk needs no further data. It also holds closed accounts, so an open account below a closed one is still recognised as a descendant. The new check also covers the changed account itself, because the walk starts at the candidate, and so it replaces the old comparison.

A damaged budget might already contain a circle of parents, and an unbounded walk would then never end. I therefore limit the steps to the number of accounts in the index, which is enough for any path without a repetition. Tests should pin down a direct child, a deeper descendant, a descendant below a closed account, an unrelated account that stays on offer, and the unchanged list for a new account.

@@ -20,6 +20,24 @@
 using accounting::AccountNumber;
 using accounting::AccountTypes;
 using workbench::Deed;
+
+namespace {
+
+/// Whether the account is the one with the number `top`, or stands anywhere below it.
+bool isWithin(const workbench::AccountIndex &index, const Account &account, AccountNumber top)
+{
+    const Account *at = &account;
+    // No path has more accounts than the index, so the walk ends even in a circle of parents.
+    for (std::size_t left = index.accounts().size(); at && left > 0; --left) {
+        if (at->code().number() == top)
+            return true;
+        const auto &parent = at->code().parent();
+        at = parent ? index.find(*parent) : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 AccountForm::AccountForm(Desk &desk, Form &form)
     : QObject(&form),
@@ -76,11 +94,11 @@
     m_before = AccountCode();
     const auto index =
         std::make_shared<const workbench::AccountIndex>(m_desk.requests().accounts());
-    // The account being changed is left out of the parents it may have, and so is every closed
-    // account.
+    // The account being changed and those below it are left out of the parents it may have, and
+    // so is every closed account.
     std::vector<AccountNumber> offered;
     for (const Account &account : index->accounts()) {
-        if (!account.isClosed() && account.code().number() != changed)
+        if (!account.isClosed() && !(changed && isWithin(*index, account, *changed)))
             offered.push_back(account.code().number());
     }
     m_parent->offer(index, offered);
